The mutex tests only ever look at the lock from one side. The test thread is the owner, and the second thread takes a single level and drops it at once. Nothing shows that an owner on another thread keeps the mutex while one of its several levels is left, that a thread which held the mutex earlier has to wait for the next owner, or that a guard waits for such an owner. Ending a nested guard while the outer one lives is also unchecked. Please cover these cases; the existing checks must stay.

The Contender in this test file is a rival and nothing more. Its thread sets started, calls MutexLock once, sets acquired when that succeeds, and calls MutexUnlock immediately. Its constructor accepts a mutex and no other argument, so a test cannot ask it to take several levels or to keep one. The header comment describes the same arrangement: a test takes the lock, starts the Contender, and asks whether it got through before and after the release.

That leaves half of the contract in threading.h without a check. The header says that the thread holding the mutex must unlock it as many times as it locked it before another thread can take it, and this applies to any thread. A mutex that treated the thread which created it differently from the others could satisfy a rival that only locks once and leaves. The same holds for one that kept a stale record of its former owner.

GuardHoldsForItsScope has a related gap. The guard and the nested guard live in the same block, so both destructors run at the same closing brace, and the rival is next asked after both are gone. Suppose the destructor of nested gave back two levels instead of one. The rival would get in slightly early, but AcquiredAfterJoin would still return true and the test would pass.

I extend Contender instead of writing a second helper class. An owner on another thread needs the same start-up handshake, the same flags and the same join as the rival, so a separate class would repeat most of it. The constructor gains two defaulted parameters, levels and stays. With the defaults of 1 and false, the thread still locks once, records the success and unlocks at once, so other.emplace(mutex) keeps its meaning.

With levels set to 3 and stays set to true, the thread locks until held is 3 and acquired becomes true. It then unlocks until held is 1 and sets settled. From there it keeps exactly one level until released is set. I give the surplus levels back early on purpose, because an owner that has already unlocked twice and must still exclude everybody is the interesting state. Holding all three levels would also pass on a mutex that lets go at the first unlock.

A test that relies on this owner must know that it really has the mutex. AcquiredAfterWaiting is unsuitable for that, since it sleeps for 50 ms and reports what happened by then, so a slow machine could turn a correct lock into a failure. AcquiredOnceSettled waits for settled instead, however long that takes. The flag is set whether or not the lock attempts succeed, so a refused lock gives false and does not leave the test spinning.

The harder question is how to show that the test thread itself has to wait. It cannot observe itself while it is blocked, and it cannot call LetGo once it is inside MutexLock. So the test calls LetGo first and then locks. After noticing released, the contender stays for another 50 ms, sets leaving, and only then performs its last unlock. When the lock call returns on the test thread, IsLeaving must be true.

This check cannot fail on a correct mutex, whatever the scheduling, because leaving is set before the unlock that lets the test thread in. The 50 ms only affect how reliably a broken mutex is caught. Without them the contender could be gone before the test thread arrives, and the check would then pass without proving anything. With them, a lock that wrongly admits the former owner will probably return while leaving is still false.

FormerOwnerWaitsForTheNextOne uses this on a thread that has a history with the mutex. The test thread locks and unlocks once, a staying contender takes two levels and keeps one, and the test thread then has to wait for it. Afterwards a plain rival must be kept out again until the test thread unlocks, which shows that ownership really came back. The guard test of the same shape checks that the MutexGuard constructor blocks too, and that IsLocked is true once it returns.

OwnerOnAnotherThreadKeepsItsLastLevel has no use for the test thread as a competitor. It starts a staying contender with three levels and a plain one behind it. The plain one must still be out after the wait and must get through after LetGo. For the nested guards, I give nested a block of its own and ask the rival a second time after that block ends. With the imagined destructor that releases two levels, the rival would then report true where false is expected.

Shutdown needs some care, because joining a thread that waits to be let go would hang. Join therefore sets released before it joins, so a staying contender can always be destroyed, even when an assertion ends the test early. This does not help a second contender queued behind it, since locals are destroyed in reverse order and the waiting one is joined first. The test with two contenders therefore calls LetGo explicitly and uses no fatal assertion before that point, and the header comment states the rule.

The new flags have to stand before thread in the class, for the reason the existing comment gives: members are initialized in declaration order and the lambda uses them at once. That comment speaks of both flags, which stops being true with five of them, so its wording changes. The class comment has to change as well, because the contender no longer always lets go at once.

The extra cases cost roughly 300 ms of deliberate waiting in total, which seems acceptable for what they pin down. I leave out unlocking from a thread that does not hold the mutex. The header reserves unlocking for the holder and promises false only for a null handle, so any expected result there would be a guess about the implementation. Everything I expect follows from the documented recursion and blocking rules.

@@ -3,6 +3,8 @@
  * unlock, and refuses a null handle. A Contender plays the rival: a test takes the lock, starts
  * the Contender, and asks whether it got through before and after the release. Its destructor
  * joins, so a test must give up every level it holds before the Contender is destroyed.
+ * A staying Contender plays the owner instead and keeps one level until it is let go, which must
+ * happen before another Contender that waits behind it is joined.
  */
 #include "korvane/threading.h"
 
@@ -20,18 +22,29 @@
 using namespace std::chrono_literals;
 
 // A second thread that blocks on the mutex, notes when it got it, and lets go
-// again at once.
+// again: at once, or when the test says so if it stays.
 class Contender {
  public:
-  explicit Contender(Threading::Mutex mutex)
-      : thread([this, mutex] {
+  // Takes `levels` levels and gives all but one back at once. The last one
+  // follows immediately, or after LetGo when `stays` is set.
+  explicit Contender(Threading::Mutex mutex, int levels = 1, bool stays = false)
+      : thread([this, mutex, levels, stays] {
           // Set before the lock attempt because the constructor spins on it; set afterwards, it
           // would stay false while the test holds the mutex.
           started = true;
-          if (Threading::MutexLock(mutex)) {
-            acquired = true;
-            Threading::MutexUnlock(mutex);
+          int held = 0;
+          while (held < levels && Threading::MutexLock(mutex)) ++held;
+          acquired = held == levels;
+          for (; held > 1; --held) Threading::MutexUnlock(mutex);
+          settled = true;
+          if (held == 0) return;
+          if (stays) {
+            while (!released) std::this_thread::sleep_for(1ms);
+            // Lingers, so that a test that locks right after LetGo still meets a held mutex.
+            std::this_thread::sleep_for(50ms);
           }
+          leaving = true;
+          Threading::MutexUnlock(mutex);
         }) {
     while (!started) std::this_thread::yield();
   }
@@ -43,6 +56,15 @@
     std::this_thread::sleep_for(50ms);
     return acquired;
   }
+  // Waits until the lock attempts are over; true when every level was taken.
+  bool AcquiredOnceSettled() {
+    while (!settled) std::this_thread::yield();
+    return acquired;
+  }
+  // Tells a staying contender to give up its last level, about 50 ms from now.
+  void LetGo() { released = true; }
+  // True from just before the contender's last unlock.
+  bool IsLeaving() const { return leaving; }
   bool AcquiredAfterJoin() {
     Join();
     return acquired;
@@ -50,13 +72,17 @@
 
  private:
   void Join() {
+    released = true;  // a staying contender would never end otherwise
     if (thread.joinable()) thread.join();
   }
 
-  // Both flags stand before the thread: members are initialized in declaration order, and the
+  // The flags stand before the thread: members are initialized in declaration order, and the
   // lambda uses them at once.
   std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
+  std::atomic<bool> settled{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> leaving{false};
   std::thread thread;
 };
 
@@ -89,12 +115,49 @@
   {
     Threading::MutexGuard guard(mutex);
     EXPECT_TRUE(guard.IsLocked());
-    Threading::MutexGuard nested(mutex);
-    EXPECT_TRUE(nested.IsLocked());
-    other.emplace(mutex);
-    EXPECT_FALSE(other->AcquiredAfterWaiting());
+    {
+      Threading::MutexGuard nested(mutex);
+      EXPECT_TRUE(nested.IsLocked());
+      other.emplace(mutex);
+      EXPECT_FALSE(other->AcquiredAfterWaiting());
+    }
+    EXPECT_FALSE(other->AcquiredAfterWaiting()) << "the outer guard still holds its level";
   }
   EXPECT_TRUE(other->AcquiredAfterJoin());
+}
+
+TEST_F(MutexTest, OwnerOnAnotherThreadKeepsItsLastLevel) {
+  Contender holder(mutex, 3, /*stays=*/true);
+  EXPECT_TRUE(holder.AcquiredOnceSettled());
+  Contender other(mutex);
+  EXPECT_FALSE(other.AcquiredAfterWaiting()) << "one of three levels is still held";
+  holder.LetGo();
+  EXPECT_TRUE(other.AcquiredAfterJoin());
+}
+
+TEST_F(MutexTest, FormerOwnerWaitsForTheNextOne) {
+  ASSERT_TRUE(Threading::MutexLock(mutex));
+  ASSERT_TRUE(Threading::MutexUnlock(mutex));
+
+  Contender holder(mutex, 2, /*stays=*/true);
+  ASSERT_TRUE(holder.AcquiredOnceSettled());
+  holder.LetGo();
+  ASSERT_TRUE(Threading::MutexLock(mutex));  // blocks until the holder has left
+  EXPECT_TRUE(holder.IsLeaving()) << "the former owner got in beside the new one";
+
+  Contender other(mutex);
+  EXPECT_FALSE(other.AcquiredAfterWaiting());
+  ASSERT_TRUE(Threading::MutexUnlock(mutex));
+  EXPECT_TRUE(other.AcquiredAfterJoin());
+}
+
+TEST_F(MutexTest, GuardWaitsForTheOwnerOnAnotherThread) {
+  Contender holder(mutex, 1, /*stays=*/true);
+  ASSERT_TRUE(holder.AcquiredOnceSettled());
+  holder.LetGo();
+  Threading::MutexGuard guard(mutex);
+  EXPECT_TRUE(guard.IsLocked());
+  EXPECT_TRUE(holder.IsLeaving()) << "the guard got in beside the owner";
 }
 
 TEST_F(MutexTest, ThreadsIncrementUnderTheLockWithoutLoss) {
